The header converters in the messaging code are written for speed, and their comment promises the same bytes that cspHostToProtocol and cspProtocolToHost give with the header's field table. Nothing at run time holds them to that promise, so a mistake in a converter would go out on the wire or come in as wrong field values. Please add an opt-in build setting under which every header converted for sending or receiving is compared with the table's result, and the process reports the first differing byte and stops. Default builds must behave exactly as today.

The messaging code turns a header into wire bytes in _loreg_header_to_wire and back in _loreg_header_from_wire. Both expand _LOREG_HEADER_FIELDS with a small per-field macro that calls a fixed-width helper. The comment above them says that the result equals what cspHostToProtocol and cspProtocolToHost give with __csp_EndianTable_loreg_Header_t, and that the table is avoided because walking and checking it for each message costs time. That is a sensible trade, but the equality is only a sentence in a comment. After the last field is stored, each function simply returns.

The public table and the fast converters are therefore two implementations of one conversion. If somebody changes a helper or one of the per-field macros, the table conversion stays right while real messages go wrong. If both directions get the same mistake, a round trip inside one process still succeeds, so the error only shows against a peer built from other code. I want a way to make the running code prove the claim on the headers it really handles.

I make this a compile-time setting, LOREG_VERIFY_HEADER_WIRE, which is 0 unless the build defines it otherwise. A run-time switch would put a test into the path that exists to be fast, and calling the table functions in every build would undo the reason for having the converters. With the setting at 0, the helper and both of its calls are removed by the preprocessor, so a default build converts and returns as it does now. The only thing left is the inclusion of stdlib.h.

The comparison belongs at the end of the two converters, not in their callers, because every header that passes through them is then covered whichever operation it belongs to. One helper serves both directions: it takes the converted bytes, the source and the platform function to compare with, since cspHostToProtocol and cspProtocolToHost share a signature. The receiving side compares host-order records byte by byte. That is safe because loreg_Header_t is 32 bytes and its members fill it without padding.

I considered assert for the mismatch, but it disappears under NDEBUG, and a build that asks for this check should get it regardless of that macro. The helper logs and then calls abort. The log line uses LOREG_LVL_SEVERE, which is 1000 and equals the platform's default threshold, so it prints unless the host has lowered the threshold or replaced the sink. Returning an error instead would need a new result from two void functions, and a wrong converter is a programming error that no sender or receiver can handle.

Take a received header with type 0x0001 and a 32-bit field at offset 4 whose wire bytes are 00 00 00 07. Today the field becomes 7 on a little-endian machine, and with the setting on the table gives 7 too, so all 32 bytes match and the helper returns. Suppose _loreg_get32 lost its be32toh. The field would then hold 0x07000000, and the present code would pass it on without a word. With the setting on, the 16-bit fields in front still agree, memory holds 00 at byte 4 where the table gives 07, and the process reports byte 4 with code 0 and aborts.

If the table function itself refuses the table, it returns -22 and writes nothing. The helper then must not read its expected array, so it compares only when the code is 0. In that case the line reports byte 0 together with the non-zero code, which tells a broken table from a broken converter. On a big-endian machine a missing byte swap makes no difference, so the setting finds that kind of mistake only on little-endian hosts.

A test build with the setting on should send and validate messages whose header fields all have distinct, non-zero bytes, because zeros and repeated bytes hide swaps. Both directions have to be exercised, and valid messages must come through with the values they have without the setting. The converters are static, so the public send and validate functions are the natural way in. The existing message tests probably serve well as a start when built a second time with the setting on.

@@ -3,10 +3,18 @@
 #include <assert.h>
 #include <endian.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/loreg_debug.h"
 #include "messaging/loreg_msg_check.h"
+
+/* Build option: 1 compares every converted header with the result of the
+ * platform's table conversion and aborts on a difference. Meant for test
+ * builds; it costs a walk of the table for every message. */
+#ifndef LOREG_VERIFY_HEADER_WIRE
+#define LOREG_VERIFY_HEADER_WIRE 0
+#endif
 
 /* The header's fields: name, offset on the wire, width in bits. The
  * record lies as on the wire, which the assertions below check, so the
@@ -65,14 +73,41 @@
   return be32toh(value);
 }
 
+#if LOREG_VERIFY_HEADER_WIRE
+/* Compares a converted header with what convert, one of the platform's two
+ * table conversions, makes of the same source. Logs the first differing
+ * byte and aborts; a non-zero code means that the table was refused. */
+static void _loreg_verify_header(const char *caller, const void *converted, const void *source,
+                                 int (*convert)(void *, const void *, const __csp_EndianTable *)) {
+  const unsigned char *actual = (const unsigned char *)converted;
+  unsigned char expected[LOREG_HEADER_SIZE];
+  size_t i = 0;
+  int rc;
+
+  rc = convert(expected, source, &__csp_EndianTable_loreg_Header_t);
+  if (rc == 0) {
+    while (i < sizeof(expected) && actual[i] == expected[i]) i++;
+    if (i == sizeof(expected)) return;
+  }
+  LOREG_LOG(LOREG_LVL_SEVERE, LOREG_MOD_MSG,
+            "%s(): header differs from its field table at byte %u. (code %d)\n", caller,
+            (unsigned)i, rc);
+  abort();
+}
+#endif
+
 /* The header in protocol order and back: the bytes that cspHostToProtocol
  * and cspProtocolToHost give with __csp_EndianTable_loreg_Header_t, without
- * walking and checking the table for every message. */
+ * walking and checking the table for every message. A build with
+ * LOREG_VERIFY_HEADER_WIRE does walk it, to check that the bytes agree. */
 static void _loreg_header_to_wire(unsigned char *wire, const loreg_Header_t *header) {
 #define _LOREG_FIELD_PUT(name, offset, bits) \
   _loreg_put##bits(wire + (offset), (uint##bits##_t)header->name);
   _LOREG_HEADER_FIELDS(_LOREG_FIELD_PUT)
 #undef _LOREG_FIELD_PUT
+#if LOREG_VERIFY_HEADER_WIRE
+  _loreg_verify_header(__func__, wire, header, cspHostToProtocol);
+#endif
 }
 
 static void _loreg_header_from_wire(loreg_Header_t *header, const unsigned char *wire) {
@@ -80,6 +115,9 @@
   header->name = _loreg_get##bits(wire + (offset));
   _LOREG_HEADER_FIELDS(_LOREG_FIELD_GET)
 #undef _LOREG_FIELD_GET
+#if LOREG_VERIFY_HEADER_WIRE
+  _loreg_verify_header(__func__, header, wire, cspProtocolToHost);
+#endif
 }
 
 /* The two zero bytes between data0 and data1. They make data0 a terminated
